When the launcher cannot get Java started from the main thread, it shows an alert titled "Critical error" with an empty text and exits with status 1. A user cannot tell a bad command line argument from a thread that failed to start, and support has nothing to work with. The alert should say in plain words which part of the start failed, followed by the details of the failed result. For an argument that cannot be converted from UTF-8, it should also give that argument's position. The title, the exit status and a successful start stay as they are.

The main thread does some preparation before the worker takes over, and startJava carries its outcome in a RetCodeFull named rc. That result holds an error code, a system error number and information lines. At the end, however, startJava returns rc.Succeeded(), so main receives only a bool. When it is false, main calls CCocoaUI::ShowErrorMessage with the title "Critical error" and a default-constructed CStrW. The explanation exists one line before the return and is thrown away there.

The first requirement is therefore that startJava returns the RetCodeFull itself. main keeps it in a const variable and tests Succeeded() on it, so the branch into the run loop is taken in the same cases as before. The OPL_CATCH_TO_RETCODE handlers already turn a thrown result or a standard exception into rc, so failures that arrive as exceptions now reach main with their information too.

The dump alone is not a good alert for a user, because it is written for programmers. I want a plain sentence first and the dump after it. The sentence depends on what the main thread was doing, so I introduce a small enum, EStartStep, with three values: locating the launcher, reading the arguments and starting the thread. main initialises the variable to the first step, and startJava moves it on through a pointer as it proceeds.

The obvious alternative is to call AddInfoW in every failing branch and show only the dump. That misses exceptions: if push_back throws std::bad_alloc in the argument loop, no branch after the call runs. A step recorded before the work begins is still correct when a handler takes over. It also keeps the wording for users in one function, describeFailedStep, instead of spreading it over the control flow.

The argument loop does deserve an extra information line, because the step alone does not say which argument is at fault. After a failed Utf8ToUtfW I add the position i and the count argc - 1 to rc. I leave out the argument's content: its bytes have just failed to convert, so there is no wide text to show, and a command line may hold something that does not belong in an alert. The step is set inside the loop body, which runs only while rc has succeeded, so an earlier failure keeps its own step.

Take a launch with the two arguments "--open" and a single 0xFF byte, so argc is 3. With the present lines the conversion fails at i equal to 2, the loop stops, startJava returns false, and the alert has its title and no text. With the new lines the step is kReadArguments, and the text begins with "The launcher cannot read its command line arguments." After a blank line comes the dump, which should contain "Argument 2 of 2 could not be converted from UTF-8." If instead both arguments are valid and CWorkerThread::CreateInstance fails, today's alert is just as empty, while the new one opens with "The launcher cannot start the thread that runs Java."

One edge case could make things worse than today. ShowErrorMessage shows nothing when a text cannot be converted, and an empty text always can be. A dump may in principle carry a wide unit that is no Unicode scalar value, and the user would then lose the alert altogether. So failedStartText tries UtfWToUtf8 on the full text first and falls back to the plain sentence, which is pure ASCII, when that conversion fails. The extra conversion costs nothing that matters on a path that ends the process.

The text is composed in a std::wstring, which needs the string header, and is then handed over as a CStrW. Dump() returns a pointer that stays valid until the next Dump() of the same information object or its destruction; rc lives in main for the whole call and the characters are copied at once, so that is safe. Composing the text allocates somewhat more than before, so a process that is completely out of memory may fail here, but the title string was already exposed to the same risk.

A test should launch with an invalid second argument and check the "Critical error" title, the sentence about arguments, the phrase "Argument 2 of 2" and exit status 1. It should also put the invalid argument first, with a valid one after it, and expect position 1. I would not pin the complete dump, because its layout belongs to the error information classes. Any existing check that expects an empty alert text would have to be looked at, since that text is exactly what changes. Failures on the worker thread are outside this work: CJavaThreadImpl shows its own alerts for them.

@@ -3,6 +3,7 @@
 // process.
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 #include "JreStarter/src/JreStarter.h"
@@ -24,7 +25,41 @@
 {
 }
 
-bool startJava(int argc, char** argv)
+// The steps of a start on the main thread, in their order.
+enum class EStartStep { kLocateLauncher, kReadArguments, kStartThread };
+
+const wchar_t* describeFailedStep(EStartStep step)
+{
+    switch (step) {
+    case EStartStep::kLocateLauncher:
+        return L"The launcher cannot determine its own folder.";
+    case EStartStep::kReadArguments:
+        return L"The launcher cannot read its command line arguments.";
+    case EStartStep::kStartThread:
+        return L"The launcher cannot start the thread that runs Java.";
+    }
+    return L"";
+}
+
+// The alert's text for a failed start: the step in plain words, then the dump of the result.
+CStrW failedStartText(EStartStep step, const RetCodeFull& rc)
+{
+    const wchar_t* summary = describeFailedStep(step);
+    std::wstring text(summary);
+    text += L"\n\n";
+    text += rc.Dump();
+    const CStrW full(text.c_str());
+    // An alert whose text cannot be converted is not shown at all: the plain words remain then.
+    CStrA utf8;
+    if (opl::CStrConv::UtfWToUtf8(full, utf8).Failed()) {
+        return CStrW(summary);
+    }
+    return full;
+}
+
+// Moves *step on as the start proceeds, so that after a failure (a caught exception too) it
+// names the step that failed. The caller sets it to the first step.
+RetCodeFull startJava(int argc, char** argv, EStartStep* step)
 {
     static std::vector<CStrW> kConfigFilaPaths;
     kConfigFilaPaths = {CStrW(L"./JVMConfig.cfg"), CStrW(L"../Resources/JVMConfig.cfg")};
@@ -40,12 +75,17 @@
         // An argument that is not UTF-8 fails the start rather than reaching Java changed.
         std::vector<CStrW> args;
         for (int i = 1; rc.Succeeded() && i < argc; ++i) {
+            *step = EStartStep::kReadArguments;
             CStrW arg;
             rc = opl::CStrConv::Utf8ToUtfW(CStrA(argv[i]), arg);
+            if (rc.Failed()) {
+                rc.AddInfoW(L"Argument %d of %d could not be converted from UTF-8.", i, argc - 1);
+            }
             args.push_back(std::move(arg));
         }
         opl::CSimpleSmartPtrT<opl::CWorkerThread> worker;
         if (rc.Succeeded()) {
+            *step = EStartStep::kStartThread;
             rc = opl::CWorkerThread::CreateInstance(&worker);
         }
         if (rc.Succeeded()) {
@@ -64,7 +104,7 @@
         }
     }
     OPL_CATCH_TO_RETCODE(rc)
-    return rc.Succeeded();
+    return rc;
 }
 
 } // namespace
@@ -75,7 +115,9 @@
     platform::spawn::RestoreChildSignal();
     // "ANSI" in the configuration file means the user's locale encoding.
     std::setlocale(LC_ALL, "");
-    if (startJava(argc, argv)) {
+    EStartStep step = EStartStep::kLocateLauncher;
+    const RetCodeFull rc = startJava(argc, argv, &step);
+    if (rc.Succeeded()) {
         CFRunLoopSourceContext context{};
         context.perform = sourceCallBack;
         CFRunLoopSourceRef source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
@@ -83,6 +125,6 @@
         CFRunLoopRun();
         return 0;
     }
-    CCocoaUI::ShowErrorMessage(CStrW(L"Critical error"), CStrW());
+    CCocoaUI::ShowErrorMessage(CStrW(L"Critical error"), failedStartText(step, rc));
     return 1;
 }
